In the panel tests, a watched modal window closes either at once or when a condition holds. A test therefore cannot hold a window open for a set time and then check what did not happen. This matters for the pendant screen viewer, which is meant to pause status polling while it is open.

Let a test keep a watched window open for a chosen time and take a reading just before it closes. Use this to check that no status poll reaches the controller while the viewer is open, whether it is opened from the error icon, the error text or a Shift-click on the information line, and that polls resume afterwards.

`ModalWatch` has two ways to end a modal window. Without a condition, the Show event posts a close with a 0 ms single shot, so the window goes away on the first turn of its own modal loop. With `closeWhen()`, the watch checks a condition on a timer until it holds or a ten-second deadline passes. Both suit a test that looks at the window as it appears or waits for something to happen.

Neither suits a test of something that must not happen. The viewer is documented to pause the status polling while it is open, and the poll timer's state can be read at the Show event. However, that state is only a flag at one moment. A stronger check lets the viewer stay open long enough for a running timer to fire, then asks the virtual controller whether a poll arrived. With the immediate close, that question has no value, because the window is gone before the timer could have fired.

An example shows the gap. Suppose `tmRefresh` had an interval of 500 ms and the viewer forgot to pause it. Today the viewer closes after 0 ms, no poll falls into that time, and a count taken at the close is 0 whether the pause works or not. If the window stays open for two intervals, 1000 ms here, a forgotten pause gives a count of at least 1, while a working pause still gives 0.

I could force this through `closeWhen()` with a condition that compares an elapsed time and also updates a counter. I don't want that. The condition would have a side effect on every 5 ms check, `conditionMet()` would mean only that time had passed, and the ten-second deadline would silently cap the requested time. A separate `keepOpenFor()` states the intent and needs only a number of milliseconds, with 0 as the default. That default keeps every existing watch without a condition on the same posted close.

The count also has to be taken at the right moment. Once the viewer has closed, the panel starts its timer again, and I can't rule out that it polls straight away at that point. A count read after the click returns could then include a legitimate poll and fail for the wrong reason. So the watch also gets `beforeClose()`, a callback that receives the window while it is still open, immediately before the watch calls `close()`. It belongs on both closing paths, otherwise it would be quietly ignored when a condition is set, so both go through one small `closeWindow()` function.

The timed close needs some care about lifetimes. The present lambda captures only `w` and uses it as the context object, so it is dropped when the window is destroyed. The new lambda also needs the watch itself, for the callback. The wizard window survives between showings, so it can outlive a local watch, and a late call with `w` as context could then touch a dead watch. I therefore make the watch the context object and capture the window in a `QPointer`. If the watch goes first, the call is dropped; if the window goes first, the pointer is null and `closeWindow()` does nothing.

If a test sets both a condition and a time, something has to win. The Show handler already asks for the condition first, and I leave that order alone, so the condition takes precedence and the time is ignored. The comment above the setters says so. It also says that both must be set before the window shows, because their values are read at the Show event.

To recognise a poll in the controller's call log, I use the rule that `pollingGoesOnWhileTheWizardIsOpen` already applies: a `getValue` call on `@EMERGENCY_STOP`. That search is written out inside its condition today. The new test needs the same rule as a count, so I move it into a helper, `statusPolls()`, and the wizard test waits until the count is above 0. Its outcome is unchanged, since a count above 0 is exactly the case in which the loop returned true. Counting all calls would be wrong, because the viewer itself talks to the controller to fetch its picture.

The new test runs once for each of three entrances: the error icon, the error text and the information line. All three rows set error 5 and poll once, so that the icon and the text have an error to show, and they hold Shift, which the information line requires. Shift should make no difference to the other two. A table of three labels indexed by the row is enough, since `click()` accepts any widget.

The call log is cleared in the Show callback and not before the click. The poll that displays the error has run by then, and anything else the panel does on its way to opening the viewer is left out as well. The count starts at -1 and is set only in the closing callback, so the comparison with 0 also fails if that callback never ran. A starting value of 0 would let the test pass without measuring anything.

The hold time comes from `f.tmRefresh->interval()`, doubled, and not from a fixed number. This way the test stays meaningful if the polling interval changes, and it takes no longer than it needs to. One interval would be marginal, because the close and a tick could fall due together. The price is two intervals of real time for each of the three rows, which I accept for a check that really observes the pause.

Finally, the test should also show that the pause ends. After the viewer has closed, it clears the log again and waits up to ten seconds for a poll to arrive, the same limit the watch uses for its conditions. A panel that stayed silent after the viewer would then fail as clearly as one that polled during it. The viewer and the panel need no change for any of this.

@@ -26,7 +26,8 @@
 
 // Watches for a window of type W being shown, lets the test look at it while it is open, and
 // then closes it from the modal loop that shows it. By default it closes at once; with
-// closeWhen() it waits for a condition (checked every few milliseconds, for at most 10 s).
+// keepOpenFor() it closes after a set time, and with closeWhen() it waits for a condition
+// (checked every few milliseconds, for at most 10 s).
 template <typename W> class ModalWatch final : public QObject
 {
 public:
@@ -42,9 +43,12 @@
     // Removing the filter ends watching when the test's local watch goes out of scope.
     ~ModalWatch() override { qApp->removeEventFilter(this); }
 
-    // Must be called before the window shows: eventFilter reads m_condition at the Show event to
-    // choose between closing at once and waiting.
+    // closeWhen() and keepOpenFor() must be called before the window shows: eventFilter reads what
+    // they set at the Show event. A condition takes precedence over a time.
     void closeWhen(std::function<bool()> condition) { m_condition = std::move(condition); }
+    void keepOpenFor(int ms) { m_keepOpenMs = ms; }
+    // Runs while the window is still open, immediately before the watch closes it.
+    void beforeClose(std::function<void(W &)> hook) { m_beforeClose = std::move(hook); }
     int shown() const { return m_shown; }
     bool conditionMet() const { return m_conditionMet; }
 
@@ -68,9 +72,10 @@
             m_deadline = QDeadlineTimer(10000);
             m_check.start();
         } else {
-            // The close is posted, not done here, so it runs from the modal loop after the show
-            // completes; the context object w drops the call if the window is destroyed first.
-            QTimer::singleShot(0, w, [w] { w->close(); });
+            // The close is posted or timed, not done here, so it runs from the modal loop after the
+            // show completes. The call is dropped if the watch is destroyed first, and the QPointer
+            // is null if the window is.
+            QTimer::singleShot(m_keepOpenMs, this, [this, window = QPointer<W>(w)] { closeWindow(window); });
         }
         return false;
     }
@@ -85,11 +90,22 @@
         if (!m_conditionMet && !m_deadline.hasExpired())
             return;
         m_check.stop();
-        if (m_window)
-            m_window->close();
+        closeWindow(m_window);
+    }
+
+    // The one place that closes a window; w is null when the window no longer exists.
+    void closeWindow(W *w)
+    {
+        if (!w)
+            return;
+        if (m_beforeClose)
+            m_beforeClose(*w);
+        w->close();
     }
 
     std::function<void(W &)> m_onShown;
+    std::function<void(W &)> m_beforeClose;
+    int m_keepOpenMs = 0;
     std::function<bool()> m_condition;
     // A QPointer, so a window deleted before the condition holds is not touched.
     QPointer<W> m_window;
@@ -171,6 +187,17 @@
     };
 }
 
+// How many status polls the controller's call log holds; each poll reads the emergency stop.
+int statusPolls(const sim::VirtualController &vc)
+{
+    int polls = 0;
+    for (const auto &c : vc.calls()) {
+        if (c.operation == QLatin1String("getValue") && c.name == QLatin1String("@EMERGENCY_STOP"))
+            ++polls;
+    }
+    return polls;
+}
+
 // A real press and release at the widget's centre, for widgets such as labels and the error icon
 // that have no click() slot.
 void click(QWidget *w)
@@ -392,13 +419,7 @@
         p.vc->clearCalls();
         ModalWatch<frmSetupWiz> watch;
         // Keep the wizard open until the panel has polled the controller.
-        watch.closeWhen([&] {
-            for (const auto &c : p.vc->calls()) {
-                if (c.operation == QLatin1String("getValue") && c.name == QLatin1String("@EMERGENCY_STOP"))
-                    return true;
-            }
-            return false;
-        });
+        watch.closeWhen([&p] { return statusPolls(*p.vc) > 0; });
         // The mode is set before the click, so the poll made during the wizard shows "INT-AUTO".
         p.vc->setMode(3);
 
@@ -429,6 +450,39 @@
         QVERIFY(!seen.polling);
         QVERIFY(f.tmRefresh->isActive());
         QVERIFY(f.caoCtrl);
+    }
+
+    // The viewer stays open for two polling intervals, so a timer left running would be noticed.
+    void noPollWhileTheViewerIsOpen_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::newRow("error icon") << 0;
+        QTest::newRow("error text") << 1;
+        QTest::newRow("Shift-click on the information line") << 2;
+    }
+
+    void noPollWhileTheViewerIsOpen()
+    {
+        QFETCH(int, label);
+        PanelFixture p;
+        frmVelmora &f = p.load();
+        QVERIFY(p.connect());
+        p.vc->setError(5, QStringLiteral("Some error"));
+        p.poll();
+        p.env.keyboard.setShift(true);
+        QWidget *const labels[] = {f.picErr, f.lblErr, f.lblInfo};
+        // Stays -1 unless the count was really taken.
+        int polls = -1;
+        ModalWatch<frmScreen> watch([&p](frmScreen &) { p.vc->clearCalls(); });
+        watch.keepOpenFor(2 * f.tmRefresh->interval());
+        watch.beforeClose([&p, &polls](frmScreen &) { polls = statusPolls(*p.vc); });
+
+        click(labels[label]);
+        QCOMPARE(watch.shown(), 1);
+        QCOMPARE(polls, 0);
+        // Afterwards the polls reach the controller again.
+        p.vc->clearCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(statusPolls(*p.vc) > 0, 10000);
     }
 
     // The panel stands near the screen's left edge; the wide windows it opens stay whole on its screen.
